decode_row whitens the seed row before it looks at which method it was given. A method number outside 0 to 3 therefore decodes nothing, yet still erases the row that a following delta row would build on. Under methods 0 to 2 the same early clearing also writes the bytes that the data covers twice. Whitening should reach only the bytes that the data of methods 0 to 2 leaves uncovered, and an unknown method should leave the seed row untouched. Rows decoded under methods 0 to 3 must come out exactly as they do now.

The fault is in the first statement of decode_row. It tests `method != kDeltaRow` and, when that holds, fills the whole seed with zero before the switch runs. The condition is meant to say that the unencoded, run-length and PackBits methods start from white, but what it really says is "anything that is not delta row". A number that matches no case of the switch meets that condition too, so the row is cleared although nothing is decoded into it.

This matters because the seed row is state that outlives the call. Delta row data only describes the bytes that differ from the previous row, so the previous row has to survive until it is used. If the row is blanked by a call that had nothing to decode, a later delta row is applied to white and most of its content disappears. The interpreter does test known_method, which probably keeps such numbers away from this call, so I see this as a weakness of the function itself rather than something a print job is likely to trigger today.

A small example shows it. Take a seed of AA BB CC, method 4 and one data byte 01. Under the present code the fill runs, because 4 is not kDeltaRow, then the switch finds no matching case, and the seed ends as 00 00 00. Under the new code the switch again finds no matching case, but nothing has been written before it, so the seed stays AA BB CC.

The early fill has a second, milder cost. For methods 0 to 2 the whole seed is written with zeros, and then the decoder writes its bytes over the front of it. A row whose data covers the full width is written twice from end to end. Both effects have the same cause: the clearing happens before anyone knows which method applies or how far its data reaches.

The smallest remedy would be to add known_method to the condition in front of the fill. That would protect the seed from unknown numbers, but it would keep the double writing, and it would keep the rule about white bytes apart from the switch that chooses the method. I prefer to whiten after decoding, from the position that the data reached. Each of the three cases that needs white bytes then asks for them itself, and a number without a case of its own cannot touch the row.

For that, decode_row has to learn the reached position. The decoders already track it in `at`, and put_run and put_bytes already work out how many bytes fit. So I let the two helpers return the position after the last byte they wrote, and I let decode_run_length and decode_packbits return their final `at`. A new helper, whiten_from, fills the seed from a position to its end. Calling it inside each decoder would also work, but the unencoded case has no decoder of its own, and with all three calls in the switch the difference from delta row can be read in one place.

The point that needs care is a row that runs past the seed. At present the decoders add the full count to `at` even when the helper has cut the run short. With a seed of three bytes and the run-length pair 04 7E, the count is 5, put_run writes three bytes, and `at` becomes 5. That is harmless while `at` is only compared with `seed.size()`, but it would be wrong as the start of a fill, because `seed.begin()` plus 5 lies beyond the end of a three-byte span.

So the helpers return a position that never exceeds the seed. If `at` is already at or past the end, they return `seed.size()`, and otherwise they limit the count first and return `at + count`. In the example above put_run returns 3, the run-length loop stops because 3 is not below `seed.size()`, and whiten_from gets an empty range. The seed is 7E 7E 7E, the same as under the present code.

A short row shows the normal path. Take a seed of AA BB CC DD, method 2 and the data FF 11. The control byte 255 gives a count of 257 - 255, which is 2. The present code writes four zeros and then two bytes of 11, so the result is 11 11 00 00. The new code writes the two bytes of 11 over the old content, gets the position 2 back, and whitens the last two bytes. The result is again 11 11 00 00, and each byte is written once.

Empty input needs no special treatment. With no data, put_bytes copies nothing and returns 0, and the two decoders return their initial `at` of 0, so the whole seed turns white under methods 0 to 2, as it does now. With an empty seed the helpers return `seed.size()`, which is 0, and the fill has nothing to do. There are no gaps to worry about either: in these three methods the position moves only by the bytes just written, so everything before it is covered by data.

decode_delta_row can leave gaps, because it adds an offset to `at` before it writes, and those gaps must keep the seed's bytes. It therefore never calls whiten_from and returns no position. It does use put_bytes, so it takes the returned position in place of its own addition. The input index `i` still moves by the count of data bytes consumed, not by the count that fitted. Its check for `at >= seed.size()` still works, since a position at or past the end now comes back as exactly `seed.size()`, and the function returns in the same situations.

Tests should pin down both sides. One case should call decode_row with a number such as 4 or -1 on a non-zero seed and expect that seed back unchanged. For methods 0 to 2, a seed of non-zero bytes with data shorter than the row should show that the tail turns white, since a start from a zeroed seed would hide a missing fill. Data that exactly fills the row, data that overruns it and empty data cover the limits of the returned position. A delta row that skips over bytes should still show them kept.

@@ -19,47 +19,61 @@
 constexpr int kOffsetGoesOn = 31;        // the offset goes on in the next bytes
 constexpr int kOffsetByteGoesOn = 0xFF;  // an added byte of FF: one more byte follows
 
-// Writes `count` copies of `value` at `at`, as far as the seed reaches.
-void put_run(std::span<std::uint8_t> seed, std::size_t at, std::size_t count, std::uint8_t value) {
-    if (at < seed.size()) {
-        std::fill_n(seed.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::min(count, seed.size() - at), value);
+// Writes `count` copies of `value` at `at`, as far as the seed reaches. Returns the position
+// after the last byte written, never beyond the end of the seed.
+std::size_t put_run(std::span<std::uint8_t> seed, std::size_t at, std::size_t count,
+                    std::uint8_t value) {
+    if (at >= seed.size()) {
+        return seed.size();
     }
+    count = std::min(count, seed.size() - at);
+    std::fill_n(seed.begin() + static_cast<std::ptrdiff_t>(at), count, value);
+    return at + count;
 }
 
-// Copies `bytes` to `at`, as far as the seed reaches.
-void put_bytes(std::span<std::uint8_t> seed, std::size_t at, std::span<const std::uint8_t> bytes) {
-    if (at < seed.size()) {
-        std::copy_n(bytes.begin(), std::min(bytes.size(), seed.size() - at),
-                    seed.begin() + static_cast<std::ptrdiff_t>(at));
+// Copies `bytes` to `at`, as far as the seed reaches. Returns the position after the last
+// byte written, never beyond the end of the seed.
+std::size_t put_bytes(std::span<std::uint8_t> seed, std::size_t at,
+                      std::span<const std::uint8_t> bytes) {
+    if (at >= seed.size()) {
+        return seed.size();
     }
+    std::size_t count = std::min(bytes.size(), seed.size() - at);
+    std::copy_n(bytes.begin(), count, seed.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + count;
 }
 
-void decode_run_length(std::span<const std::uint8_t> data, std::span<std::uint8_t> seed) {
+// Makes the seed white from `at`, which is at most its size, to its end.
+void whiten_from(std::span<std::uint8_t> seed, std::size_t at) {
+    std::fill(seed.begin() + static_cast<std::ptrdiff_t>(at), seed.end(), 0);
+}
+
+// Returns the position the data reaches; the seed is untouched from there on.
+std::size_t decode_run_length(std::span<const std::uint8_t> data, std::span<std::uint8_t> seed) {
     std::size_t at = 0;
     for (std::size_t i = 0; i + kPairBytes <= data.size() && at < seed.size(); i += kPairBytes) {
         std::size_t count = std::size_t{data[i]} + 1;
-        put_run(seed, at, count, data[i + 1]);
-        at += count;
+        at = put_run(seed, at, count, data[i + 1]);
     }
+    return at;
 }
 
-void decode_packbits(std::span<const std::uint8_t> data, std::span<std::uint8_t> seed) {
+// Returns the position the data reaches; the seed is untouched from there on.
+std::size_t decode_packbits(std::span<const std::uint8_t> data, std::span<std::uint8_t> seed) {
     std::size_t at = 0;
     std::size_t i = 0;
     while (i < data.size() && at < seed.size()) {
         int control = data[i++];
         if (control <= kLastLiteral) {
             std::size_t count = std::min<std::size_t>(control + 1, data.size() - i);
-            put_bytes(seed, at, data.subspan(i, count));
-            at += count;
+            at = put_bytes(seed, at, data.subspan(i, count));
             i += count;
         } else if (control != kNoOperation && i < data.size()) {
             std::size_t count = static_cast<std::size_t>(kRepeatBase - control);
-            put_run(seed, at, count, data[i++]);
-            at += count;
+            at = put_run(seed, at, count, data[i++]);
         }
     }
+    return at;
 }
 
 void decode_delta_row(std::span<const std::uint8_t> data, std::span<std::uint8_t> seed) {
@@ -78,8 +92,7 @@
         }
         at += offset;
         count = std::min(count, data.size() - i);
-        put_bytes(seed, at, data.subspan(i, count));
-        at += count;
+        at = put_bytes(seed, at, data.subspan(i, count));
         i += count;
         if (at >= seed.size()) {
             return;  // the position only grows: nothing more can land
@@ -94,18 +107,17 @@
 }
 
 void decode_row(int method, std::span<const std::uint8_t> data, std::span<std::uint8_t> seed) {
-    if (method != kDeltaRow) {
-        std::fill(seed.begin(), seed.end(), 0);
-    }
+    // Methods 0-2 turn white what their data does not reach. Delta row keeps it, and an
+    // unknown method leaves the whole seed as it is.
     switch (method) {
         case kUnencoded:
-            put_bytes(seed, 0, data);
+            whiten_from(seed, put_bytes(seed, 0, data));
             break;
         case kRunLength:
-            decode_run_length(data, seed);
+            whiten_from(seed, decode_run_length(data, seed));
             break;
         case kPackBits:
-            decode_packbits(data, seed);
+            whiten_from(seed, decode_packbits(data, seed));
             break;
         case kDeltaRow:
             decode_delta_row(data, seed);
